Several host window tests check how something starts but not how it ends. Display change receivers are cleared and a top-level delegate is removed, yet no event follows to show that either took effect. A minimised window is never restored, and its state is not checked as another process sees it. Please also cover:

- a delegate that changes the registrations while it runs
- a closed window
- an application channel that outlives its window
- an application layer without the requested entry point, after which a correct start must still work

Keep every existing check. Without this coverage, leftovers of a finished window or registration can go unnoticed.

The clearest gap is in TopLevelDelegateAnswerStopsTheWindowsOwnHandling. It sends one automatic resume, calls RemoveTopLevelDelegate, and then checks that seen is 1 and that the resume count has not moved. No event is sent after the removal, so the test says nothing about whether the removal works.

With numbers, suppose the process has counted 3 resumes when the test starts. Under the present lines the test ends with seen at 1 and the count at 3, and it would end the same way if RemoveTopLevelDelegate did nothing. If I send a second automatic resume after the removal, a working engine leaves seen at 1 and moves the count to 4. A removal without effect would give seen at 2 and a count still at 3, and both checks would fail.

The display change part of FansOutDesktopEvents has the same shape. It adds two receivers, sends one event, calls ClearDisplayChangeReceivers and compares the order. The receivers capture a local vector, and the list is static, so a receiver that survives the clear would write into a dead vector later in the process. One more event after the clear tests this directly.

For that part I first send two events while the receivers are registered, and expect display_manager, cursor_router, display_manager, cursor_router. The third event follows the clear, and the vector must still equal those four entries. I compare the whole vector rather than its size, so a change in the order also shows.

The engine header promises more about delegates than a plain removal. A delegate may add or remove delegates while it runs, itself included: a removed one is not called any more, and an added one is offered the next event. This is easy to break when the delegate container is changed, because it depends on how the engine walks its map during the call. It deserves a test of its own beside the existing delegate test.

In that test, the delegate called once removes itself and registers one called added, while stays is registered normally. The first broadcast must give once, stays. The second must append stays, added, because delegates are asked in registration order and added was registered last. All three answer nullopt, so the window handles both resumes and the count grows by 2. I do not test what later delegates see after one has answered, because the header only says that an answer stops the window's own handling.

StartedMinimisedIsMinimisedByTheApplicationLayer stops once isMinimized is true in its own process. Other processes depend on the state published through WindowEndpoint, and they can hand the window a Restore command. So the test should look the window up by class and title, see it reported as minimised, send Restore and wait until both the native window and the published state are no longer minimised. That covers the way back as well as the way in.

The endpoint answers on its own thread, and the owner posts commands to its UI thread. I therefore cannot assume that the published state changes in the same instant as the widget, nor that a restore is done when ShowWindow returns. A true result only means that the owner took the command. The checks have to run the event loop until the expected state is seen, and runUntil already does that for the native window.

This lookup and wait are needed in more than one test, so I put them into small helpers next to Call. The first window test can then also check that a shown window is reported as existing, visible and not minimised, after the present IsIconic check. Sending the two desktop events gets helpers too, because the display and power tests now send them repeatedly and each send otherwise takes an event object and a sendEvent call.

For the end of a window I use an inner scope instead of DestroyHostWindow. Leaving the scope runs the destructors of the window, its controller and its endpoint, so everything they own is gone at a known point. After that, LiveWindows must be back at its earlier value and the lookup must find nothing. The header says the class is registered while there are live windows, so ClassRegistered must then match whether any were alive before. Comparing with the earlier count fits the way this file treats state that belongs to the process.

A channel can outlive the window too, since AppChannel is an ordinary object holding a weak reference to the messenger's lifetime. The messenger's header says that such a channel answers kChannelClosed, and that each call with a reply handler gets exactly one reply. I test both: one call made just before the window goes, and one made afterwards. The late call must be an error with the code kChannelClosed.

For the call made just before the end, I do not assert which reply arrives. The handler may already have answered when the messenger shuts down, so either the log path or the closed error may be a legitimate outcome. What must hold is that nothing is delivered inside the invoking call, and that exactly one reply arrives afterwards. The count is checked after the late call, which gives the loop more turns in which a duplicate could show up.

The failure test uses a data folder that does not exist, so it covers a missing library only. Engine::Run also fails when the library loads but its entry point is missing, which is a different path. Setting entrypoint to a name the layer does not export reaches it. I expect CreateHostWindow to return false and the log to hold the same "[host] engine khong khoi dong duoc: " prefix, this time with something after it, because the header promises a reason. I do not fix the wording of that reason, since it probably comes from the dynamic loader. Once the failed window is gone, a window with the normal project must start in the same process.

The opening comment should mention the new habit of following things to their end, as it describes how these tests work. The existing expectations all stay; in the delegate test the first ones simply run before the removal instead of after it, where they mean the same. None of this needs a change in the program, because each new expectation rests on behaviour the headers state or that the present checks already rely on.

@@ -5,6 +5,8 @@
  * process log. Desktop events are sent directly to the native window, so their effects can be
  * checked as soon as the call returns. Some state belongs to the process, such as the resume count
  * and the display change receivers, so tests compare with an earlier value or clear it.
+ * What a test starts is also followed to its end where that can go wrong: a receiver cleared, a
+ * delegate removed, a window restored or closed must leave nothing behind that still acts.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,12 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "engine/app_channel.h"
+#include "engine/method_channel.h"
 #include "app/ui/motion/core/qel_motion.h"
 #include "host/host_window.h"
 #include "host/links/ble/ble_service_state.h"
@@ -53,6 +58,33 @@
   ch.invoke(method, std::move(args), [&](engine::MethodReply r) { out = std::move(r); });
   EXPECT_TRUE(runUntil([&] { return out.has_value(); }));
   return out.value_or(engine::MethodReply{});
+}
+
+// What another process sees of the main window, looked up by class and title and then asked for
+// its state. Empty when nobody answers under that name.
+std::optional<platform::WindowState> SeenFromOutside() {
+  const auto found = platform::FindWindow(host::kMainWindowClass, "QEL");
+  return found ? platform::QueryWindow(*found) : std::nullopt;
+}
+
+// The published state may follow the window's own a little later, so this runs the event loop
+// until a state that passes the check is seen.
+template <typename Check>
+bool WaitSeen(Check check) {
+  return runUntil([&] {
+    const auto seen = SeenFromOutside();
+    return seen && check(*seen);
+  });
+}
+
+void SendDisplayChange(host::HostWindow& window) {
+  QEvent event(static_cast<QEvent::Type>(host::kDisplayChangeEvent));
+  QCoreApplication::sendEvent(window.NativeHandle(), &event);
+}
+
+void SendPowerBroadcast(host::HostWindow& window, int code) {
+  host::PowerBroadcastEvent event(code);
+  QCoreApplication::sendEvent(window.NativeHandle(), &event);
 }
 
 struct Fixture : ::testing::Test {
@@ -107,6 +139,7 @@
   auto found = platform::FindWindow(host::kMainWindowClass, "QEL");
   ASSERT_TRUE(found);
   EXPECT_FALSE(platform::IsIconic(*found));
+  EXPECT_TRUE(WaitSeen([](const platform::WindowState& s) { return s.exists && s.visible && !s.minimized; }));
 }
 
 // The request is given twice, as an argument for the application layer and as a flag for the
@@ -121,6 +154,15 @@
   auto* engine = window.controller()->engine();
   ASSERT_TRUE(runUntil([&] { return engine->FramesDrawn() >= 1 && engine->AppRunning(); }));
   ASSERT_TRUE(runUntil([&] { return window.NativeHandle()->isMinimized(); }));
+  // Other processes see it minimised too, and one of them can bring it back.
+  ASSERT_TRUE(WaitSeen([](const platform::WindowState& s) { return s.minimized; }));
+  const auto found = platform::FindWindow(host::kMainWindowClass, "QEL");
+  ASSERT_TRUE(found);
+  // True only says that the owner took the command; the window follows on a later turn.
+  ASSERT_TRUE(platform::ShowWindow(*found, platform::WindowCommand::Restore));
+  ASSERT_TRUE(runUntil([&] { return !window.NativeHandle()->isMinimized(); }));
+  EXPECT_TRUE(window.NativeHandle()->isVisible());
+  EXPECT_TRUE(WaitSeen([](const platform::WindowState& s) { return s.visible && !s.minimized; }));
 }
 
 TEST_F(HostWindowTest, FansOutDesktopEvents) {
@@ -131,19 +173,23 @@
   // vector, so they must be cleared before the test ends.
   host::HostWindow::AddDisplayChangeReceiver([&] { order.push_back("display_manager"); });
   host::HostWindow::AddDisplayChangeReceiver([&] { order.push_back("cursor_router"); });
-  QEvent displayChange(static_cast<QEvent::Type>(host::kDisplayChangeEvent));
-  QCoreApplication::sendEvent(window.NativeHandle(), &displayChange);
+  SendDisplayChange(window);
+  EXPECT_EQ(order, (std::vector<std::string>{"display_manager", "cursor_router"}));
+  // Every further change is told again, in the same order.
+  SendDisplayChange(window);
+  const std::vector<std::string> twice{"display_manager", "cursor_router", "display_manager", "cursor_router"};
+  EXPECT_EQ(order, twice);
   host::HostWindow::ClearDisplayChangeReceivers();
-  EXPECT_EQ(order, (std::vector<std::string>{"display_manager", "cursor_router"}));
+  SendDisplayChange(window);
+  EXPECT_EQ(order, twice) << "a cleared receiver is not called any more";
 
   const uint32_t before = host::ResumeStats().count.load();
   // Only the automatic resume is counted. Windows sends it on each wake and may add the user
   // resume to the same wake, so counting both would count one wake twice.
-  host::PowerBroadcastEvent userResume(7), autoResume(host::kPbtApmResumeAutomatic);
-  QCoreApplication::sendEvent(window.NativeHandle(), &userResume);
+  SendPowerBroadcast(window, 7);  // the user resume
   EXPECT_EQ(host::ResumeStats().count.load(), before);
-  QCoreApplication::sendEvent(window.NativeHandle(), &autoResume);
-  QCoreApplication::sendEvent(window.NativeHandle(), &autoResume);
+  SendPowerBroadcast(window, host::kPbtApmResumeAutomatic);
+  SendPowerBroadcast(window, host::kPbtApmResumeAutomatic);
   // The count covers the whole process, so the test checks the difference and builds the expected
   // log line from it.
   EXPECT_EQ(host::ResumeStats().count.load(), before + 2);
@@ -218,12 +264,49 @@
     return true;
   });
   const uint32_t before = host::ResumeStats().count.load();
-  host::PowerBroadcastEvent resume(host::kPbtApmResumeAutomatic);
-  QCoreApplication::sendEvent(window.NativeHandle(), &resume);
-  engine->RemoveTopLevelDelegate(id);
+  SendPowerBroadcast(window, host::kPbtApmResumeAutomatic);
   EXPECT_EQ(seen, 1);
   // The delegate saw the resume and the window did not, so the count has not moved.
   EXPECT_EQ(host::ResumeStats().count.load(), before);
+
+  // With the delegate gone the next resume reaches the window again.
+  engine->RemoveTopLevelDelegate(id);
+  SendPowerBroadcast(window, host::kPbtApmResumeAutomatic);
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(host::ResumeStats().count.load(), before + 1);
+}
+
+// A delegate may change the registrations while it is being asked: one removed is not called any
+// more, one added is first offered the next event.
+TEST_F(HostWindowTest, ADelegateMayReplaceItselfWhileItRuns) {
+  std::vector<std::string> order;
+  // Notes each power broadcast under a name, runs then, and leaves the event to the window.
+  const auto noting = [&order](std::string name, std::function<void()> then) -> engine::TopLevelEventDelegate {
+    return [&order, name, then](QObject*, QEvent* e) -> std::optional<bool> {
+      if (e->type() != static_cast<QEvent::Type>(host::kPowerBroadcastEvent)) return std::nullopt;
+      order.push_back(name);
+      if (then) then();
+      return std::nullopt;
+    };
+  };
+  host::HostWindow window(TestProject());
+  ASSERT_TRUE(window.CreateHostWindow("QEL", 10, 10, 1280, 720));
+  auto* engine = window.controller()->engine();
+  int once = 0, added = 0;
+  once = engine->AddTopLevelDelegate(noting("once", [&] {
+    engine->RemoveTopLevelDelegate(once);
+    added = engine->AddTopLevelDelegate(noting("added", {}));
+  }));
+  const int stays = engine->AddTopLevelDelegate(noting("stays", {}));
+  const uint32_t before = host::ResumeStats().count.load();
+  SendPowerBroadcast(window, host::kPbtApmResumeAutomatic);
+  EXPECT_EQ(order, (std::vector<std::string>{"once", "stays"}));
+  SendPowerBroadcast(window, host::kPbtApmResumeAutomatic);
+  EXPECT_EQ(order, (std::vector<std::string>{"once", "stays", "stays", "added"}));
+  // None of them answered, so the window handled both resumes.
+  EXPECT_EQ(host::ResumeStats().count.load(), before + 2);
+  engine->RemoveTopLevelDelegate(stays);
+  engine->RemoveTopLevelDelegate(added);
 }
 
 TEST_F(HostWindowTest, LogChannelsWriteAndReportTheLog) {
@@ -248,12 +331,68 @@
   EXPECT_EQ(text.find("[ui] \r\n"), std::string::npos) << "a missing line writes nothing";
 }
 
+TEST_F(HostWindowTest, AClosedWindowIsGoneForThisProcessAndForOthers) {
+  const int live = host::Win32Window::LiveWindows();
+  {
+    host::HostWindow window(TestProject());
+    ASSERT_TRUE(window.CreateHostWindow("QEL", 10, 10, 1280, 720));
+    EXPECT_EQ(host::Win32Window::LiveWindows(), live + 1);
+    EXPECT_TRUE(host::Win32Window::ClassRegistered());
+    ASSERT_TRUE(WaitSeen([](const platform::WindowState& s) { return s.visible; }));
+  }
+  EXPECT_EQ(host::Win32Window::LiveWindows(), live);
+  // The class stays registered only while there are windows.
+  EXPECT_EQ(host::Win32Window::ClassRegistered(), live > 0);
+  EXPECT_FALSE(SeenFromOutside().has_value());
+}
+
+// The application's end of a channel may live longer than the window and its messenger. Its calls
+// must still be answered, or a caller would wait for ever.
+TEST_F(HostWindowTest, AChannelThatOutlivesTheWindowAnswersThatItIsClosed) {
+  std::optional<engine::AppChannel> caster;
+  std::vector<engine::MethodReply> last;
+  {
+    host::HostWindow window(TestProject());
+    ASSERT_TRUE(window.CreateHostWindow("QEL", 10, 10, 1280, 720));
+    caster.emplace(window.controller()->engine()->messenger(), "com.qel/screen_caster");
+    ASSERT_TRUE(Call(*caster, "getLogPath").ok());
+    // The window goes before the loop turns again, so this reply is still on its way then.
+    caster->invoke("getLogPath", {}, [&](engine::MethodReply r) { last.push_back(std::move(r)); });
+    EXPECT_TRUE(last.empty()) << "a reply never comes inside the call";
+  }
+  ASSERT_TRUE(runUntil([&] { return !last.empty(); }));
+  const auto late = Call(*caster, "getLogPath");
+  EXPECT_EQ(late.kind, engine::MethodReply::Kind::kError);
+  EXPECT_EQ(late.code, engine::kChannelClosed);
+  EXPECT_EQ(last.size(), 1u) << "exactly one reply for the call made before the end";
+}
+
 // Creation returns false and logs the reason, so a caller has to check the result before it uses
 // the controller.
 TEST_F(HostWindowTest, FailsWithoutTheApplicationLayer) {
   host::HostWindow window(engine::Project::FromDataFolder(env.dir() / "no-data"));
   EXPECT_FALSE(window.CreateHostWindow("QEL", 10, 10, 1280, 720));
   EXPECT_NE(ReadAll(log).find("[host] engine khong khoi dong duoc: "), std::string::npos);
+}
+
+// Here the library loads but does not have the entry point asked for. The failed window must not
+// stand in the way of a correct one in the same process.
+TEST_F(HostWindowTest, FailsWithoutTheEntryPointAndCanStartAfterwards) {
+  {
+    engine::Project project = TestProject();
+    project.entrypoint = "no_such_entry";
+    host::HostWindow window(project);
+    EXPECT_FALSE(window.CreateHostWindow("QEL", 10, 10, 1280, 720));
+  }
+  const std::string text = ReadAll(log);
+  EXPECT_NE(text.find("[host] engine khong khoi dong duoc: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("[host] engine khong khoi dong duoc: \r\n"), std::string::npos) << "the reason is given";
+  EXPECT_FALSE(SeenFromOutside().has_value());
+
+  host::HostWindow window(TestProject());
+  ASSERT_TRUE(window.CreateHostWindow("QEL", 10, 10, 1280, 720));
+  EXPECT_TRUE(window.controller()->engine()->AppRunning());
+  EXPECT_TRUE(WaitSeen([](const platform::WindowState& s) { return s.visible; }));
 }
 
 TEST_F(HostWindowTest, ADamagedRegistryIsKeptAsideAndLogged) {
